The language notice in the preferences tests is checked only in the editor where the language was chosen. Also cover that a reopened editor no longer shows it, that a further choice there brings it back, and that an unsupported language code has none, so users never see stale advice.

The loop over the language cases selects an item, then expects `getRestartLabel()` to be visible and to carry `c.notice`. That pins down the notice at the moment of the choice, and nothing there looks at it afterwards. The notice asks the user to reopen the plugin, so it should be gone once a new editor is up. If the panel derived the label's visibility from the stored language, for example, these checks would still pass while every later editor repeated advice that the user has already followed.

The fixture's `close()` and `open()` already give a new editor on the same processor, as the neighbouring test for the selected language does, so a separate test can use them directly. I prefer that to extending the loop, because reopening between rows would mix two questions and blur the last row, where the current language is selected again. The new test chooses Spanish with id 2, expects the notice, reopens, and expects id 2 still selected with the label hidden. The selected id matters, because a hidden label alone would also pass if the choice had been lost.

A label that stays hidden for good would be wrong too, so the test then picks id 4 in the reopened editor and expects the notice again. For its text I compare with `GroltPrefsComp::getRestartNotice ("pt")` and not with another UTF-8 literal, since the loop already compares the label with literal text. `prefs` is read again after `open()`, so no reference to the old editor's label is kept.

`getRestartNotice` also promises an empty string for an unknown code, which the loop cannot reach because it goes through the language box. After the loop I call it with "de", which is not one of the four languages in the box, and expect an empty result. All of these expectations follow from the panel's documented behaviour, so only the tests have to change.

@@ -97,6 +97,9 @@
         // be told to decode.
         EXPECT_EQ (prefs->getRestartLabel().getText(), juce::String (juce::CharPointer_UTF8 (c.notice)));
     }
+
+    // A language that the box does not offer has no notice.
+    EXPECT_TRUE (GroltPrefsComp::getRestartNotice ("de").isEmpty());
 }
 
 TEST_F (PrefsFixture, ANewLanguageShowsInWindowsOpenedAfterTheChange)
@@ -135,6 +138,24 @@
     EXPECT_EQ (prefs->getLanguageBox().getText(), juce::String (juce::CharPointer_UTF8 ("Espa\xc3\xb1ol")));
 }
 
+TEST_F (PrefsFixture, TheLanguageNoticeIsGoneAfterReopening)
+{
+    prefs->getLanguageBox().setSelectedId (2, juce::sendNotificationSync); // Español
+    EXPECT_TRUE (prefs->getRestartLabel().isVisible());
+
+    close();
+    open();
+
+    // The new editor already uses the chosen language, so it has nothing left to announce.
+    EXPECT_EQ (prefs->getLanguageBox().getSelectedId(), 2);
+    EXPECT_FALSE (prefs->getRestartLabel().isVisible());
+
+    // A further choice needs the notice again.
+    prefs->getLanguageBox().setSelectedId (4, juce::sendNotificationSync); // Português
+    EXPECT_TRUE (prefs->getRestartLabel().isVisible());
+    EXPECT_EQ (prefs->getRestartLabel().getText(), GroltPrefsComp::getRestartNotice ("pt"));
+}
+
 TEST_F (PrefsFixture, TheUpdateSwitchWritesTheSettingAtOnce)
 {
     // This reference belongs to the first editor and is dead after close(), which is why the later
